Saving the configuration from the menu overwrites the whole qarncfg file, so a comment, an include or any other line that the player has added there is lost without warning. Lines that set something the save does not write itself should survive a save, unchanged and in their order. The values just saved must still take effect over them, and repeated saves must not make the file grow. A line that sets one of the saved values is still replaced, with any comment on it. If an existing qarncfg cannot be read, the save should report that and leave the file alone.

write_settings_file builds the path of the settings file from the directory of the configuration file and SETTINGS_FILE_NAME, then passes the text for the current settings straight to replace_file. Nothing looks at what the file held before. The temporary file protects the old contents against a failed write, but a successful write discards all of them, including whatever the player typed there.

That matters because the settings file is ordinary configuration text. The main file pulls it in with the line "include qarncfg", so a player who opens it sees the same language as in the main file and can reasonably add a comment or a further include. The menu action in play calls save_settings, which reports only failures, so the loss of those lines passes in silence.

The cure is to read the old file first, set aside the lines that the save does not own, and write them back together with the new values. To decide ownership I need the names that settings_text writes: the five settings and the two defaults. I put them in one array, SAVED_NAMES, and say in the comment of settings_text that it writes one line for each. A setting added to the text later has to be added to the array too. If that is forgotten, its old lines pile up with each save, although the newest one still comes last.

I considered updating the values in place, which would keep each setting where the player has it. That needs a rule for missing names and for duplicates, and it goes wrong when a later include sets the same name again. Keeping the other lines as a block and writing the complete settings text after it is simpler. Appending the old lines after the settings would be just as short, but then an included file could override the values just saved. The configuration language lets the newest value of a variable win, and settings probably behave the same way, so the saved text goes last.

Take an old file with the three lines "# evening setup", "show_menu 0" and "include mygames", and a current show_menu of 1. Today the file after a save starts with "show_menu 1" and holds only the generated lines, so the comment and the include are gone. With the change it starts with "# evening setup" and "include mygames", followed by "show_menu 1" and the rest of the generated lines. A second save drops those generated lines, keeps the same two others, and produces the same text again.

Matching works on the first word of a line after leading spaces and tabs. The word ends at a blank, a line break, a comment sign or a quote, and the whole word has to equal a saved name. A line such as "show_menu_extra 1" is therefore kept, and so is "# show_menu 0", because its first word is empty. A comment at the end of a replaced line goes with that line, since I see no sensible place to reattach it.

Quoted values need care. The code just above settings_text returns some names between double quotes, and such a name can probably contain a line break. A theme called Dark, line break, Blue would then be stored as default_theme "Dark on one line and Blue" on the next. If I dropped only the first of these, the second would look like a line of the player's and stay behind as rubbish. So when the value starts with a quote, saved_line_length looks for the closing quote and counts everything up to the end of that line. If there is no closing quote, only the first line is dropped.

I do not apply the same reading to lines that belong to the player. If a quoted text of theirs runs over several lines and one of those lines happens to begin with a saved name, that line is taken for a setting and removed. Avoiding this would take the real lexer, which seems out of proportion for a file that is mostly short settings.

The last line of a hand-edited file may lack its line break. Copied as it is, "include mygames" would run into the generated text and become "include mygamesshow_menu 1". other_lines therefore adds a line break when the kept text is not empty and does not end with one. When nothing is kept it returns an empty string, so a first save, or a save over a file that holds only generated lines, writes exactly the text it writes today.

Reading goes through open_regular_stream, so that a FIFO in that place is refused and not waited on. A missing file is the normal first save, so ENOENT counts as no other lines. Any other failure to open, and a read error part-way, ends the save with the cannot_write message. This is a deliberate change for a file that could be replaced but not read: it may have been overwritten before, and now the player is told. Going on would destroy the very lines that the change is meant to keep.

The failure returns before replace_file is called, so the old file stays untouched. The signature of write_settings_file stays the same, and so does its convention of null or a message, so whatever calls it needs no change. Both ways of saving, with an existing configuration file and with a new one, probably go through this function; I still have to check that, since the rule should hold for both.

Tests should save over a file that mixes comments, a foreign include and old values, and compare the complete result, including the order. They should also save twice and expect identical contents, cover a last line without a line break, and cover a default name quoted over two lines. One more case should put something unreadable in place of the settings file, a FIFO for instance, and expect a message. Any present test that saves over arbitrary old text and expects only the generated lines would conflict with the new rule, so I need to look for one.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/entry.h"
 #include "config/config_file.h"
@@ -23,6 +26,11 @@
 constexpr const char* INCLUDE_LINE = "include qarncfg";
 // Only this much of each line takes part in the comparison.
 constexpr size_t KEPT_LINE_LENGTH = 19;
+// What settings_text writes; lines of an old settings file that set these are replaced,
+// its other lines are the player's and stay.
+constexpr std::string_view SAVED_NAMES[] = {
+    "show_menu",  "show_score",    "smart_cursor", "keep_vertical_position",
+    "alt_cursor", "default_theme", "default_game"};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -73,7 +81,45 @@
     return '"' + name + '"';
 }
 
-// The settings file's lines for the current settings, theme and game.
+// The length of `text` up to and with the first line break at or after `from`.
+size_t line_length(std::string_view text, size_t from) {
+    size_t end = text.find('\n', from);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The length of the first line of `text` when it sets one of SAVED_NAMES, with the
+// further lines that its quoted value runs over; 0 when it is any other line.
+size_t saved_line_length(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return 0;
+    size_t stop = std::min(text.find_first_of(" \t\r\n#\"", start), text.size());
+    std::string_view name = text.substr(start, stop - start);
+    if (std::find(std::begin(SAVED_NAMES), std::end(SAVED_NAMES), name) == std::end(SAVED_NAMES))
+        return 0;
+    size_t value = text.find_first_not_of(" \t", stop);
+    size_t closing = std::string_view::npos;
+    if (value != std::string_view::npos && text[value] == '"') closing = text.find('"', value + 1);
+    return line_length(text, closing == std::string_view::npos ? 0 : closing);
+}
+
+// The lines of an old settings file that set none of SAVED_NAMES, in their order; the
+// last one ends with a line break even when the file does not.
+std::string other_lines(std::string_view text) {
+    std::string others;
+    while (!text.empty()) {
+        size_t length = saved_line_length(text);
+        if (length == 0) {
+            length = line_length(text, 0);
+            others += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    if (!others.empty() && others.back() != '\n') others += '\n';
+    return others;
+}
+
+// The settings file's lines for the current settings, theme and game: one for each of
+// SAVED_NAMES.
 std::string settings_text(const Theme* theme, const GameRule* game) {
     std::string text = message("show_menu %d\nshow_score %d\nsmart_cursor %d\n"
                                "keep_vertical_position %d\nalt_cursor %d\n",
@@ -89,11 +135,31 @@
     return message("Error: Unable to write configuration file: %s: %s", path.c_str(), reason);
 }
 
+// Sets `others` to the other_lines of the settings file at `path`, none when there is
+// no such file; null or a message.
+std::optional<std::string> read_other_lines(const std::string& path, std::string& others) {
+    int error = 0;
+    File in(open_regular_stream(path, O_RDONLY, error));
+    if (!in && error == ENOENT) return std::nullopt;
+    if (!in) return cannot_write(path, open_error_text(error));
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        text.append(buffer, count);
+    if (std::ferror(in.get())) return cannot_write(path, std::strerror(errno));
+    others = other_lines(text);
+    return std::nullopt;
+}
+
 // Writes the settings file beside the configuration file `config`, through a
-// temporary file, so that a failure leaves the old settings whole; null or a message.
+// temporary file, so that a failure leaves the old settings whole. The player's own
+// lines in it are kept, before `text`, so that the saved values win; null or a message.
 std::optional<std::string> write_settings_file(const std::string& config, const std::string& text) {
     std::string path = path_join(dir_part(config), SETTINGS_FILE_NAME);
-    ReplaceFailure failed = replace_file(path, text);
+    std::string others;
+    if (std::optional<std::string> failure = read_other_lines(path, others)) return failure;
+    ReplaceFailure failed = replace_file(path, others + text);
     if (!failed.error) return std::nullopt;
     return cannot_write(path, std::strerror(failed.error));
 }
